The tests for the advanced web mail settings check only a few of the nine values the mail dialog holds. The wizard tests follow just the SMTP server and the sendmail options, and leave the wizard only by Cancel or by finishing with saving unchecked. A wizard that lost the port or the BCC address would still pass. Please cover all nine values: what a new pool shows, what OK stores and can set back, what the dialog's Cancel leaves alone, and what remains after the wizard is cancelled, rejected, closed, or finished with saving on or off.

The mail dialog has eight text boxes and one check box, and the wizard is meant to protect all nine. I know of the program that the wizard takes a snapshot of nine send-mail members when it opens and puts them back when it is left unfinished. The present tests touch that promise at two points only, the SMTP server and the sendmail options, so most of it rests on nothing.

The loading side is better off. The present table of boxes and shown texts compares all eight boxes on a pool whose CC address has been set, and a separate line checks that `cbCDORemote` is clear. After the OK, though, the only value read back from the record is `WebMailCC`, and no box was edited before that OK. An OK that dropped an edited port would go unnoticed there.

The dialog's Cancel is tested with two edits, the server and the check box, and afterwards only the changed mark and `WebMailCDOSMTPServer` are read. If Cancel wrongly stored `cbCDORemote`, the test would set the box, cancel, and never look at it again. Comparing the whole record image before and after is the strongest check available here. It needs no member names, and a cancelled dialog has no reason to change a single byte.

The wizard test has the same narrowness. Take a wizard whose restore forgets the port. Under the present lines the queued callback types `smtp.office.example` and `-t -i`, the wizard is cancelled, and the two members read back are `YourSMTPHost` and `-t`, so the test passes. Under the new lines the port box also gets `587`. After the cancel the pool is expected to show `25` in the sixth place of the list, and the forgotten restore would leave `587` there and fail.

To compare nine values without nine separate assertions in each test, I want one table of the text boxes with a new pool's value and an edited value for each, and one fixed order for the list: the eight texts, then the check box as `Y` or `N`. The new pool's values come from the table in the present dialog test, except for CC. The present comment there speaks of three unset texts, and CC is the third once the address set by the test is put aside, so its value for a new pool is empty. Checking a new pool through the same list confirms that directly.

The edited values must all differ from each other, so that a text which lands in the wrong box is noticed. They also have to fit their members, whose widths I have not confirmed. `smtp.office.example` and `-t -i` are stored by the present wizard test, and the two mail addresses have the same length as the CC address stored today. The port `587`, the path `/opt/sendmail` and the file name `mail.txt` are short enough that they probably fit.

Reading the pool back is the one real design choice. Reading each member by name would be the most direct way, but these tests name only `WebMailCC`, `WebMailCDOSMTPServer` and `WebMailSendMailOptions`, and I do not want to guess the other spellings: a name the record does not know simply reads as empty. I therefore read through a newly shown dialog that is dropped without OK, so reading stores nothing.

That choice has a weakness. If two members were exchanged both on loading and on storing, the dialog would show everything in its right place. For this reason I keep the checks by member name and repeat the three known ones in the new OK test. They tie the server, the CC address and the options to the record itself. The other six are tied to it through the dialog's own loading, which is enough to show that a value was lost or not restored.

The OK test should go in both directions. The first turn takes a new pool to the edited values with the check box set. The second turn takes it back, which empties the file name, CC and BCC boxes and clears the check box. A dialog that skipped empty texts when storing, or that stored only a set check box, would pass the first turn and fail the second. The changed mark is reset to `N` before each turn, so each OK has to set it by itself.

The ways out of the wizard are the other gap. Today a pass either clicks `BUT_Cancel` or saves with `CB_SaveSettings` unchecked and accepts. A user can also press Escape or use the title bar's close box. In Qt, Escape ends in `reject()`, and `close()` on a visible dialog also goes through `reject()` and then `done()`. The wizard overrides `done()` for its restore, so both ways should behave like Cancel. Calling `reject()` and `close()` directly covers them without sending key events.

Finishing also deserves a second case, with `CB_SaveSettings` checked. The present comment explains why the box is unchecked on purpose: the mail settings must survive even when the wizard's other settings are not stored. The ordinary case, where those settings are stored, has no check of its own for the mail values. With both cases in place, the test shows that the outcome does not depend on the save choice.

With five ways out, the passes need a dependable start. The present loop writes the server and the options again before each pass, which is sufficient while only two members change. With all nine changing I keep a copy of the set-up record and assign it back at the start of each pass. A pass that fails to restore then cannot spoil the next one.

The starting record should not be a plain new pool either. A wizard that answered Cancel by writing a new pool's mail values would look correct if those were also the values it found. I set the CC address to `boss@office.example` before taking the copy and read the nine values once as the expected result. For the cancelled, rejected and closed passes the list must come back with that address in second place, and for both finished passes it must equal the edited values, with `desk@office.example` there instead.

No existing check is weakened by this. The separate check for a clear `cbCDORemote` becomes the last entry of the compared list, where a new pool must give `N`, and the checks of the server and options by name stay in every pass. What the tests pin down is therefore simple: the nine values change together at the dialog's OK, stay as they were at its Cancel, and either return to what the wizard found or remain as edited, depending only on whether the wizard was finished.

@@ -1,6 +1,7 @@
 // The Deploy via Web wizard's settings: what a new pool opens with, every member loaded and
 // stored again, "Save Settings?" unchecked, the deadline's import flag, the defaults for new
-// pools, the mail settings dialog and their restore, and the Confirm Settings list.
+// pools, the mail dialog's nine settings with their restore when the wizard is left unfinished, and
+// the Confirm Settings list.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -79,6 +80,23 @@
     {u"WebDeployIncludeOnPackage", "N"},
 };
 
+// The mail dialog's eight text boxes, each with the value a new pool shows and one unlike it. The
+// edited values all differ, so a text that lands in another box is noticed.
+const struct MailBox {
+  const char* name;
+  const char* newPool;
+  const char* edited;
+} kMailBoxes[] = {
+    {"TXTFileName", "", "mail.txt"},
+    {"TXTCC", "", "desk@office.example"},
+    {"TXTBCC", "", "file@office.example"},
+    {"TXTSendUsing", "2", "1"},
+    {"TXTSMTPServer", "YourSMTPHost", "smtp.office.example"},
+    {"TXTPort", "25", "587"},
+    {"TXTPath", "/bin/sendmail", "/opt/sendmail"},
+    {"TXTOptions", "-t", "-t -i"},
+};
+
 // Trims the member, so blanks round a stored text do not matter to a comparison.
 QString Stored(QStringView member) { return pool::state().Setup.Text(member).trimmed(); }
 // Gives any member as text, so that one table of strings can check them all. A number is read as
@@ -87,6 +105,33 @@
 QString Value(const char16_t* member) {
   const pool::Field* f = pool::state().Setup.Layout().Find(member);
   return f && f->Kind != pool::FieldKind::Text ? QString::number(pool::state().Setup.Int(member)) : Stored(member);
+}
+
+// The nine mail settings as one list: the texts in the table's order, then the check box as "Y" or
+// "N".
+QStringList MailValues(bool edited) {
+  QStringList values;
+  for (const MailBox& b : kMailBoxes) values << QString::fromLatin1(edited ? b.edited : b.newPool);
+  return values << (edited ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+// What the controls of a mail dialog hold, as the same list.
+QStringList ShownMail(QWidget* dialog) {
+  QStringList values;
+  for (const MailBox& b : kMailBoxes) values << ControlAs<QLineEdit>(dialog, QString::fromLatin1(b.name))->text();
+  const bool remote = ControlAs<QCheckBox>(dialog, QStringLiteral("cbCDORemote"))->isChecked();
+  return values << (remote ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+// Puts such a list into the controls of a mail dialog and presses no button.
+void FillMail(QWidget* dialog, const QStringList& values) {
+  int k = 0;
+  for (const MailBox& b : kMailBoxes) ControlAs<QLineEdit>(dialog, QString::fromLatin1(b.name))->setText(values[k++]);
+  ControlAs<QCheckBox>(dialog, QStringLiteral("cbCDORemote"))->setChecked(values[k] == QStringLiteral("Y"));
+}
+// What the pool holds, read through a dialog that is dropped without OK and so stores nothing.
+QStringList StoredMail() {
+  web_forms::frmWebMail dialog;
+  dialog.show();
+  return ShownMail(&dialog);
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
   // Settings count as pending from the moment the wizard opens, before anything is touched, and
   // until they are saved.
   EXPECT_TRUE(w->SettingsPending());
+  // The mail settings have a dialog of their own, which shows a new pool's values too.
+  EXPECT_EQ(StoredMail(), MailValues(false));
 }
 
 TEST_F(DeployWebTest, EveryMemberIsLoadedAndStoredAgain) {
@@ -336,16 +383,11 @@
     testsupport::Screenshot(&dialog, QStringLiteral("frmWebMail"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Advanced Web Mail Settings"));
     EXPECT_EQ(testsupport::FixedWindowFault(&dialog), QString());
-    // Apart from the CC address set above, these are the values a new pool comes with, and the
-    // three unset texts show as empty boxes.
-    const struct {
-      const char* box;
-      const char* shown;
-    } kShown[] = {{"TXTFileName", ""},        {"TXTCC", "boss@office.example"}, {"TXTBCC", ""},
-                  {"TXTSendUsing", "2"},      {"TXTSMTPServer", "YourSMTPHost"}, {"TXTPort", "25"},
-                  {"TXTPath", "/bin/sendmail"}, {"TXTOptions", "-t"}};
-    for (const auto& s : kShown) EXPECT_EQ(ControlAs<QLineEdit>(&dialog, QString::fromLatin1(s.box))->text(), QString::fromLatin1(s.shown)) << s.box;
-    EXPECT_FALSE(ControlAs<QCheckBox>(&dialog, QStringLiteral("cbCDORemote"))->isChecked());
+    // Apart from the CC address set above, which is the second of the list, these are the values a
+    // new pool comes with: unset texts show as empty boxes and the check box is clear.
+    QStringList shown = MailValues(false);
+    shown[1] = QStringLiteral("boss@office.example");
+    EXPECT_EQ(ShownMail(&dialog), shown);
     // The click is made while the dialog runs modally, so OK closes it the way a user would.
     testsupport::DriveModal(&dialog, [&] { Click(&dialog, QStringLiteral("BUT_Ok")); });
   }
@@ -357,27 +399,68 @@
   // cancelled dialog.
   pool::state().PoolChanged = "N";
   web_forms::frmWebMail dialog;
-  // A text and a check box are edited and then cancelled. Neither the record nor the changed mark
-  // may show it.
+  // All nine settings are edited and then cancelled. Neither the record nor the changed mark may
+  // show it.
+  const QByteArray before = SetupRec().Image();
   testsupport::DriveModal(&dialog, [&] {
-    ControlAs<QLineEdit>(&dialog, QStringLiteral("TXTSMTPServer"))->setText(QStringLiteral("mail.office.example"));
-    ControlAs<QCheckBox>(&dialog, QStringLiteral("cbCDORemote"))->setChecked(true);
+    FillMail(&dialog, MailValues(true));
     Click(&dialog, QStringLiteral("BUT_Cancel"));
   });
   EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("N"));
   EXPECT_EQ(Stored(u"WebMailCDOSMTPServer"), QStringLiteral("YourSMTPHost"));
+  EXPECT_EQ(SetupRec().Image(), before);
+}
+
+// The second turn sets a new pool's values back. It empties three boxes and clears the check box,
+// which the first turn does not try.
+TEST_F(DeployWebTest, OkStoresEachMailSettingAndCanSetItBack) {
+  for (const bool edited : {true, false}) {
+    SCOPED_TRACE(edited ? "edited" : "set back");
+    pool::state().PoolChanged = "N";
+    web_forms::frmWebMail dialog;
+    testsupport::DriveModal(&dialog, [&] {
+      FillMail(&dialog, MailValues(edited));
+      Click(&dialog, QStringLiteral("BUT_Ok"));
+    });
+    EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("Y"));
+    EXPECT_EQ(StoredMail(), MailValues(edited));
+    // Read by name as well: two members exchanged both on loading and on storing would still look
+    // right in the dialog.
+    EXPECT_EQ(Stored(u"WebMailCC"), edited ? QStringLiteral("desk@office.example") : QString());
+    EXPECT_EQ(Stored(u"WebMailCDOSMTPServer"), edited ? QStringLiteral("smtp.office.example") : QStringLiteral("YourSMTPHost"));
+    EXPECT_EQ(Stored(u"WebMailSendMailOptions"), edited ? QStringLiteral("-t -i") : QStringLiteral("-t"));
+  }
 }
 
 // The mail dialog writes to the pool at its own OK, while the wizard is still open. Leaving the
-// wizard by Cancel must therefore put the earlier values back, and finishing must keep the new
-// ones.
+// wizard unfinished must therefore put all nine earlier values back, by whichever of these ways it
+// is left, and finishing must keep the new ones.
 TEST_F(DeployWebTest, LeavingTheWizardUnfinishedRestoresTheMailSettings) {
-  for (const bool finish : {false, true}) {
-    SCOPED_TRACE(finish ? "finished" : "cancelled");
-    // Both members start from the same values in each pass, whatever the pass before left in the
-    // record.
-    SetupRec().SetText(u"WebMailCDOSMTPServer", QStringLiteral("YourSMTPHost"));
-    SetupRec().SetText(u"WebMailSendMailOptions", QStringLiteral("-t"));
+  const struct {
+    const char* name;
+    void (*leave)(web_forms::Web& w);
+    bool finished;
+  } kWays[] = {
+      {"cancelled", [](web_forms::Web& w) { Click(&w, QStringLiteral("BUT_Cancel")); }, false},
+      // What Escape does in a dialog.
+      {"rejected", [](web_forms::Web& w) { w.reject(); }, false},
+      {"closed", [](web_forms::Web& w) { w.close(); }, false},
+      // Unchecked on purpose: the mail settings must survive a finish even where the wizard's
+      // other settings are not stored. Accepting is what marks the wizard as finished; saving
+      // alone does not close it.
+      {"finished, not saved",
+       [](web_forms::Web& w) { Check(w, "CB_SaveSettings", false); w.SaveSettings(); w.accept(); }, true},
+      {"finished, saved",
+       [](web_forms::Web& w) { Check(w, "CB_SaveSettings", true); w.SaveSettings(); w.accept(); }, true},
+  };
+  // Unlike a new pool's, so a wizard that put back a new pool's values would fail.
+  SetupRec().SetText(u"WebMailCC", QStringLiteral("boss@office.example"));
+  const QStringList found = StoredMail();
+  const pool::SetupRecord start = SetupRec();
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Each pass starts from the same record, whatever the pass before left in it.
+    SetupRec() = start;
     auto w = Open();
     // Queued before the click, because the click does not return until the mail dialog closes. The
     // timer then fires inside that dialog's own event loop, where it can fill the boxes and press
@@ -388,26 +471,18 @@
       // run.
       ASSERT_NE(mail, nullptr);
       ASSERT_EQ(mail->objectName(), QStringLiteral("frmWebMail"));
-      ControlAs<QLineEdit>(mail, QStringLiteral("TXTSMTPServer"))->setText(QStringLiteral("smtp.office.example"));
-      ControlAs<QLineEdit>(mail, QStringLiteral("TXTOptions"))->setText(QStringLiteral("-t -i"));
+      FillMail(mail, MailValues(true));
       Click(mail, QStringLiteral("BUT_Ok"));
     });
     Click(w.get(), QStringLiteral("CmdAdvanced"));
     // The new server is in the record straight after the dialog's OK, before the wizard is
     // finished or cancelled; this is what the restore has to undo.
     EXPECT_EQ(Stored(u"WebMailCDOSMTPServer"), QStringLiteral("smtp.office.example"));
-    if (finish) {
-      // Unchecked on purpose: the mail settings must survive a finish even where the wizard's
-      // other settings are not stored.
-      Check(*w, "CB_SaveSettings", false);
-      w->SaveSettings();
-      // Accepting is what marks the wizard as finished; saving alone does not close it.
-      w->accept();
-    } else {
-      Click(w.get(), QStringLiteral("BUT_Cancel"));
-    }
-    EXPECT_EQ(Stored(u"WebMailCDOSMTPServer"), finish ? QStringLiteral("smtp.office.example") : QStringLiteral("YourSMTPHost"));
-    EXPECT_EQ(Stored(u"WebMailSendMailOptions"), finish ? QStringLiteral("-t -i") : QStringLiteral("-t"));
+    EXPECT_EQ(StoredMail(), MailValues(true));
+    way.leave(*w);
+    EXPECT_EQ(StoredMail(), way.finished ? MailValues(true) : found);
+    EXPECT_EQ(Stored(u"WebMailCDOSMTPServer"), way.finished ? QStringLiteral("smtp.office.example") : QStringLiteral("YourSMTPHost"));
+    EXPECT_EQ(Stored(u"WebMailSendMailOptions"), way.finished ? QStringLiteral("-t -i") : QStringLiteral("-t"));
   }
 }
 
